A hex dump in the port trace carries its time only when the port is set to trace dumps alone. Anyone who traces texts and dumps together cannot tell when the data of a dump was sent or received, which makes slow exchanges hard to follow.

Let bit 0x2000 of the port's PrivateFunc setting request a time stamp line before the ruler of each dump, while texts are still written. It should work in trace modes 1, 2 and 3. Dumps whose kind asks for no stamp get no extra line from it. Ports without the bit keep their present trace output.

WriteRecord can already put a stamp on a dump: when its stampLine argument is true, it writes the stamp and a CR LF before the hex dump. The limitation is in who sets that argument. TrcWriteKeep passes true only if TrcFlag::DumpsOnly is among the flags, and TrcWrite always passes false. So the time of a dump is tied to a setting whose name and purpose are to leave the texts out, and a port that wants both kinds of record gets dumps without a time.

Because the output format exists, I only need a second way to ask for it. TrcOut takes its trace flags from the high byte of PrivateFunc, using the mask 0xFF00, and TrcFlag in the header defines 0x0100 to 0x1000. Bit 0x2000 is therefore the next one free among the trace flags, and it already reaches TrcOutFlags in mode 1, where it has no effect on the stamp line. I still have to check that no other part of the monitor gives that bit a meaning of its own. The constant can live in this file, since the setting is a plain number and no caller needs the name.

Turning the stamp on for dumps in general would be simpler, but it would change the trace of ports that never asked for it, and anything that reads those files may expect the ruler directly after a text. An additional kind bit is no better: the callers choose the kind, so an administrator could not switch it on for one port. A PrivateFunc bit keeps the choice where the other trace choices are.

I prefer to hand WriteRecord the flags instead of a ready-made bool, and to have one small function decide from the kind and the flags whether the line is due. DumpsOnly has to keep its exact result, including one oddity: with TrcKind::NoStamp the stamp is empty, so the request produces a bare CR LF before the ruler. I leave that alone for DumpsOnly. For the new bit an empty line would tell nobody anything, so it respects NoStamp and adds no line. If both bits are set, DumpsOnly decides and there is still just one stamp line.

The modes need separate care. Mode 1 passes the whole high byte, so the bit arrives by itself. Mode 2 replaces the port's flags with KeepOpen, so I have to add the new bit to that value, and no other bit, because the flags that drop records must stay without effect there. Mode 3 calls TrcWrite, which has no flags parameter and whose signature is public. I therefore move its body into a local WriteOnce that takes flags. TrcWrite then calls it with 0, and mode 3 calls it with PrivateFunc masked down to the new bit.

Take a two-byte dump of 41 42 with kind 0x02 at 13:20:28:123, TrcOn 1 and PrivateFunc 0x2100. Today the DumpsOnly test gives false, and the record begins with the ruler. Afterwards it begins with a line 13:20:28:123, followed by the same ruler and bytes. With kind 0x22 the NoStamp bit is set, and the record still begins with the ruler.

For mode 2 take PrivateFunc 0x3000. Today TrcOutFlags receives 0x0100, and afterwards it receives 0x2100, so the dump gets its line while the file is held as before. In mode 3 a PrivateFunc of 0x0200 masks to 0, so the dump stays without a stamp line as it does now, whereas 0x2200 masks to 0x2000 and adds the line. Masking matters here, because passing the whole high byte would let DumpsOnly start stamping dumps in a mode that ignores it today.

Tests should pin down the stamp line in each of the three modes, a text record still present beside the dump, and the long form of the stamp with kind 0x42. They should also cover the NoStamp dump under the new bit and the unchanged output without it. The comments that name TrcWrite as the way mode 3 writes have to name WriteOnce instead, and the mode 2 comment has to mention the bit that now goes through.

@@ -1,7 +1,7 @@
 /*
  * Writes a port's trace file: texts with time stamps and hex dumps, and separately error events
  * and listings of file access rights. TrcOut is the way in; it takes the port's trace lock, picks
- * the behaviour from TrcOn and passes the record either to TrcWrite, which opens the file for that
+ * the behaviour from TrcOn and passes the record either to WriteOnce, which opens the file for that
  * record alone, or through TrcOutFlags to TrcWriteKeep, which can leave it open in the port. Both
  * end in OpenForRecord and WriteRecord, so rotation and layout are the same on either way. The
  * port's TraceFile is the state shared between records, and the texts StartKlor and EndKlor mark
@@ -109,14 +109,26 @@
   return ktr::logfile::OpenForAppend(f, TextOf(path), TraceRules(size));
 }
 
-// The body of a record, written to an open file; false after a failed write.
+// A trace flag of PrivateFunc beside those of TrcFlag: dumps get a line with their time before the
+// ruler, while texts are still written. It holds in every mode that writes a record.
+constexpr DWORD kStampDumps = 0x2000;
+
+// Whether a dump gets its stamp line. DumpsOnly asks for it whatever the kind says, so a NoStamp
+// dump has an empty line there; kStampDumps adds no line to a dump without a stamp.
+bool WantsStampLine(DWORD kind, DWORD flags) {
+  if (flags & TrcFlag::DumpsOnly) return true;
+  return (flags & kStampDumps) != 0 && (kind & TrcKind::NoStamp) == 0;
+}
+
+// The body of a record, written to an open file; false after a failed write. Of the flags, only
+// those that ask for a dump's stamp line matter here.
 bool WriteRecord(ktr::SharedFile& f, const void* text, DWORD length, DWORD kind, DWORD value,
-                 bool stampLine) {
+                 DWORD flags) {
   std::string stamp = (kind & TrcKind::NoStamp) ? std::string() : TrcTimeStamp(kind);
   if (kind & TrcKind::Dump) {
     // A dump's stamp is written only on request, as a line of its own before the ruler; otherwise
     // it is dropped.
-    if (stampLine && !ktr::logfile::Write(f, stamp + std::string(kCrLf))) return false;
+    if (WantsStampLine(kind, flags) && !ktr::logfile::Write(f, stamp + std::string(kCrLf))) return false;
     return ktr::logfile::Write(f, ktr::logfile::HexDump(std::span(static_cast<const BYTE*>(text), length)));
   }
   // The stamp's size is taken off first, so a long text loses its end and never its time.
@@ -124,6 +136,14 @@
   line += stamp;
   line += kCrLf;
   return ktr::logfile::Write(f, line);
+}
+
+// Writes one record, with the file open for that record alone.
+void WriteOnce(DWORD size, const char16_t* path, const void* text, DWORD length, DWORD kind, DWORD value,
+               DWORD flags) {
+  ktr::SharedFile f;
+  if (!OpenForRecord(f, size, path)) return;
+  WriteRecord(f, text, length, kind, value, flags);
 }
 
 }  // namespace
@@ -159,9 +179,7 @@
 }
 
 void TrcWrite(DWORD size, const char16_t* path, const void* text, DWORD length, DWORD kind, DWORD value) {
-  ktr::SharedFile f;
-  if (!OpenForRecord(f, size, path)) return;
-  WriteRecord(f, text, length, kind, value, false);
+  WriteOnce(size, path, text, length, kind, value, 0);
 }
 
 // The handle belongs to the caller and is made on first use. The opening step runs for each
@@ -171,7 +189,7 @@
   if (!handle) handle = std::make_unique<ktr::SharedFile>();
   ktr::SharedFile& f = *handle;
   bool ok = OpenForRecord(f, size, path) &&
-            WriteRecord(f, text, length, kind, value, (flags & TrcFlag::DumpsOnly) != 0);
+            WriteRecord(f, text, length, kind, value, flags);
   // After a failure the handle is given up, so the next record starts with a new one. A handle
   // left in place thus means an open file.
   if (!ok || !f.IsOpen()) handle.reset();
@@ -235,9 +253,10 @@
       break;
     case 2:
       if (ps.PrivateFunc & TrcFlag::Mode2) {
-        // Passes this one flag in place of the port's own, so the flags that drop texts or dumps
-        // have no effect in mode 2.
-        TrcOutFlags(port, text, length, kind, value, TrcFlag::KeepOpen);
+        // Passes KeepOpen in place of the port's own flags, so the flags that drop texts or dumps
+        // have no effect in mode 2. Only the request for stamped dumps goes through.
+        TrcOutFlags(port, text, length, kind, value,
+                    TrcFlag::KeepOpen | (ps.PrivateFunc & kStampDumps));
       } else if ((ps.PrivateFunc & 0xFF00) != 0 && IsPlain(kind) && BeginsWith(text, "EndKlor ")) {
         // Reached when the mode was switched while a file was held: nothing is written, but the
         // file is released.
@@ -245,10 +264,11 @@
       }
       break;
     case 3:
-      // A file held from another mode is closed first, as TrcWrite opens the path by itself. The
-      // length goes on unchanged, so an empty dump shows just the ruler.
+      // A file held from another mode is closed first, as WriteOnce opens the path by itself. The
+      // length goes on unchanged, so an empty dump shows just the ruler, below its stamp line if
+      // the port asks for one. The other trace flags have no effect in mode 3.
       CloseTraceFile(port);
-      TrcWrite(ps.TrcSize, ps.TrcFile, text, length, kind, value);
+      WriteOnce(ps.TrcSize, ps.TrcFile, text, length, kind, value, ps.PrivateFunc & kStampDumps);
       break;
     default:
       break;
